A packet body of 4 GiB or more is written with a wrong length, because the length field holds only 32 bits, so the result cannot be read back as the same packet. Writing a packet of that size should give valid output that our own reader joins into the original body. Output for smaller bodies must stay byte for byte as it is.

write_packet picks the length form from body.size(). Below 192 it writes one octet, below 8384 it writes two, and for anything larger it writes 255 followed by put_u32(out, std::uint32_t(n)). That cast is correct up to 4294967295 and drops the high bits beyond it. The function returns void, so the caller gets no sign that the header no longer matches the body. The encryption code passes whole literal and encrypted bodies through here, so the size of a message decides whether this limit is reached.

The new-format header has no definite length wider than four octets, so a larger body has to be split. The format already provides partial lengths for this, and new_length already decodes them: the low five bits of the first octet are a power of two. I could instead report an error for large bodies, but that would change the signature that every caller uses, and the packet would still not be written. Using the existing partial form keeps the signature and needs nothing new on the reading side.

I use chunks of 1 << 30 octets, the largest power a partial length can give, since the next first octet, 255, introduces the four-octet length. Chunks are written only while the remaining body exceeds 0xffffffff, and the rest then goes through the existing length branches. This way the packet always ends with a definite length, as the format requires, and the cast to 32 bits no longer loses anything. An oversized body would otherwise make the output vector grow several times, so I reserve the full size first: the body, one octet per chunk and five for the last length.

Take a body of exactly 4294967296 octets. Today the length is written as 255, 0, 0, 0, 0, which declares an empty body, and the real content follows as if it were further packets. With the change, the tag octet is followed by 254, then 1073741824 octets of body, then 255 and the four-octet length 3221225472, then the rest. A body of 4294967295 octets is not above the limit, so it still gets 255 and four octets of 0xff with no partial chunk in front. At 5 GiB, two chunks are written, and 3 GiB remain for the definite length.

The OpenPGP format allows partial lengths only for data packets such as literal and encrypted ones. I do not check the tag, because keys, signatures and user IDs should never come near this size, and their output below the limit does not change. Tests should pin the headers at 191, 192, 8383 and 8384 octets, to show that ordinary output is the same. A round trip just above the 32-bit limit is the direct check of the new path, but it needs many gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -29,6 +29,30 @@
     partial = true;
     // The low five bits are a power of two: 233 gives 1 << 9, or 512.
     return std::size_t(1) << (first & 0x1f);
+}
+
+// The largest body that a definite length, at most four octets wide, can describe.
+constexpr std::size_t kMaxDefinite = 0xffffffff;
+
+// Partial chunks are written with 1 << 30 octets, the largest size that the format has: the next
+// first octet, 255, already introduces a four-octet length.
+constexpr int kPartialBits = 30;
+
+// Writes the front of a body above kMaxDefinite as partial-length chunks and returns the rest,
+// which fits a definite length. A smaller body is returned whole and nothing is written. The
+// format allows partial lengths for data packets only; no other kind should get this large.
+ByteView put_partial_chunks(Bytes& out, ByteView body) {
+    if (body.size() <= kMaxDefinite)
+        return body;
+    constexpr std::size_t chunk = std::size_t(1) << kPartialBits;
+    // One length octet for each chunk and up to five for the definite length at the end.
+    out.reserve(out.size() + body.size() + body.size() / chunk + 5);
+    while (body.size() > kMaxDefinite) {
+        out.push_back(std::uint8_t(0xE0 | kPartialBits));
+        put(out, body.first(chunk));
+        body = body.subspan(chunk);
+    }
+    return body;
 }
 
 } // namespace
@@ -107,6 +131,8 @@
 
 void write_packet(Bytes& out, int tag, ByteView body) {
     out.push_back(std::uint8_t(0xC0 | tag));
+    // From here on `body` is only the part that the definite length describes.
+    body = put_partial_chunks(out, body);
     std::size_t n = body.size();
     if (n < 192) {
         out.push_back(std::uint8_t(n));
@@ -117,6 +143,7 @@
         out.push_back(std::uint8_t(n));
     } else {
         out.push_back(255);
+        // n is at most kMaxDefinite here, so the cast loses nothing.
         put_u32(out, std::uint32_t(n));
     }
     put(out, body);
